Several tests of the machine's kernel side check how many rules the kernel holds, but not which ones. A rule with the wrong link, table or address family still passes as long as the number is right, although such a rule sends packets into another VLAN's table. These tests should expect the exact rules. We also want cases for a single lost, stray or refused rule, for a link that changes its VLAN, for links that the device does not take, for links that come while rules are off, and for a second link in a VLAN with a VRF device.

The rules in this kernel exist to keep VLANs apart. Each link of VLAN 20 needs four of them: for IPv4 and for IPv6, one rule that leads into table 40020 and one that ends the lookup. A rule for the wrong link, or one with the wrong table, is worse than no rule, because packets are then looked up in a table that is not theirs.

Six checks in the tests look only at the size of `m_kernel.rules.ours`. `RulesFollowTheInterfaces` expects `SizeIs(8)` and then `SizeIs(4)`, and four other tests expect `SizeIs(4)` after a document has changed. The only addition is one `Contains` for `RuleFor("eth2.20", 40020)`, which covers one rule out of eight. A count cannot tell which link the rules belong to.

The point where link 4 is removed shows this well. Before the removal the kernel should hold the rules of eth1.20 and eth2.20, and afterwards only those of eth1.20. Suppose the side deleted the four rules of eth1.20 by mistake and kept those of eth2.20. The set then still has four elements and `SizeIs(4)` passes. An expectation that names the rules of eth1.20 fails, and it shows four unexpected rules and four missing ones.

The same holds for the step with two links. If the IPv6 rule of eth2.20 that ends the lookup were missing and a rule for eth0 stood in its place, the size would be 8 and the `Contains` would still find its one rule. With the exact expectation, both mistakes are visible at once.

So I want one place that says what a set of VLAN 20 links must have, and I let the tests name the links. A small function `RulesOf` takes the names and returns the four rules for each, built with `RuleFor` using the same argument forms that the tests already use. `RulesOf({"eth1.20", "eth2.20"})` gives eight rules and reads like the sentence a test wants to say.

The alternative is to write out `ElementsAre` with all rules everywhere. That is acceptable for four rules but clumsy for eight, and it also fixes the order in which the fake kernel's container yields them. With two links I would have to know how names, tables and families are sorted, and that is not what these tests are about. I therefore compare with `UnorderedElementsAreArray`, which demands exactly the given elements in any order. Nothing is loosened, because an exact set implies both the size and the single `Contains` that it replaces. That leaves no need for the using-declaration of `Contains`.

Two tests that already deal with damaged or refused rules can say a little more for the same price. `VerifyCountsWhatItHasNoLineFor` replaces all rules by one for x and stops after the counted verdict "5 of 4 rules in the kernel". The limit of one line should restrict only the report and not the repair, so I let the side settle and then expect the rules of eth1.20. In the test with refusals in both directions, the counters say that four rules stand and four are refused. The exact set adds that the four that stand belong to eth1.20.

Next come the cases that a count never covered. The first one erases each of the four rules in turn, verifies, and expects "1 of 4 rules in the kernel" with one line that ends in "was missing, put back now". For the IPv6 rules I do not want to guess how the rule itself is worded, so the check is on that common part of the line. After each round the whole set must be back, and after four rounds `missing` must be 4, since this counter keeps what earlier comparisons found.

The opposite case is a stray rule that does harm: `RuleFor("eth0", 40020)`. The link eth0 is in the default VLAN, so this rule would lead its packets into the table of VLAN 20. I expect one fail out of four wanted rules, the line that names the rule and says it is removed, and afterwards only the rules of eth1.20. The counters then show one stray and nothing missing.

Refusals have so far hit every rule alike. If the kernel refuses just one, the seven others should stand, and the verdict should be "1 of 8 rules in the kernel" with the reason "Cannot allocate memory". I let the `refuse` hook compare the rule with `RuleFor("eth2.20")`. Once the hook is cleared, `Retry({})` should report exactly one rule, and after that all eight stand. The side has to settle before the hook is cleared, because the fake kernel may be working in another thread until then.

Links also need cases beyond coming and going. A link named eth2 is in the default VLAN and must not change the rules. If it is renamed to eth2.20 it belongs to VLAN 20 and gets its four rules, and if it is renamed back they go again. A link named dummy0.20 has a VLAN in its name, but the device takes only "eth*", so it gets nothing until the document takes "dummy*" as well.

Two more cases concern what the document says. When rules are switched off, a link that comes meanwhile must not bring any, yet it must not be forgotten either: switching rules on again has to give eight and not four. A VLAN with a VRF device needs no rules, and this must hold for a second link as well as for the first. I leave the device blue absent in that test, because the VLAN gets no rules even while its device is missing. After the name is cleared from the document, both links need their rules.

I use only mechanisms that the fixture already has: `Begin`, `Apply`, `RunUntilSettled`, `Verify` and the two fakes. No new waiting is needed, since all these changes go through the same settling as the existing tests. `RulesOf` takes an `std::initializer_list`, so the matching standard header has to be included. The function belongs outside the fixture, because it depends on nothing but its arguments.

What I do not touch is `HasWhatTheStackHasAndTheRulesForIt`, which as far as I know spells out the rules of eth1.20 in full and in order. I want one such literal list to stay next to the function, so that a mistake in `RulesOf` cannot hide in every expectation at once. The table number 40020 stays a plain literal in the function, as it is in the other expectations. Behaviour of the daemon does not change, since only the tests expect more than before.

@@ -6,6 +6,7 @@
 #include <uv.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,14 +25,28 @@
 using test_kernel::Hop;
 using test_kernel::Key;
 using test_kernel::RuleFor;
-using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 using Lines = std::vector<std::string>;
 
 // Kept apart from indices 2, 3, 4 and 6, which SetUp and the tests give to Ethernet links.
 constexpr std::uint32_t VRF_LINK = 5;  // blue
+
+/// What the kernel has to hold for these links of VLAN 20 while its routes stand in table 40020:
+/// for each link and each family the rule that leads into the table, and the one that ends the
+/// lookup. They come in the order of the names, which need not be the kernel's.
+std::vector<kernel::Rule> RulesOf(std::initializer_list<const char*> names) {
+  std::vector<kernel::Rule> rules;
+  for (const char* const name : names) {
+    rules.push_back(RuleFor(name));
+    rules.push_back(RuleFor(name, 40020));
+    rules.push_back(RuleFor(name, 0, true));
+    rules.push_back(RuleFor(name, 40020, true));
+  }
+  return rules;
+}
 
 /// eth0 in the default VLAN 10, eth1.20 in VLAN 20, a static route in each.
 class Machine : public test_support::DeviceFixture {
@@ -236,6 +251,36 @@
   // then 4 missing rules plus 1 stray, which makes "5 of 4".
   EXPECT_THAT(Verify(1), ElementsAre("3 of 3 routes in the kernel", testing::HasSubstr("missing"),
                                      "5 of 4 rules in the kernel", testing::HasSubstr("missing")));
+  RunUntilSettled();
+  // The limit is one of lines, not of repairs.
+  EXPECT_THAT(m_kernel.rules.ours, UnorderedElementsAreArray(RulesOf({"eth1.20"})));
+}
+
+TEST_F(Machine, VerifyPutsBackEachRuleByItself) {
+  Begin();
+  for (const kernel::Rule& rule : RulesOf({"eth1.20"})) {
+    m_kernel.rules.ours.erase(rule);
+    EXPECT_THAT(Verify(), ElementsAre("0 of 3 routes in the kernel", "1 of 4 rules in the kernel",
+                                      testing::HasSubstr("was missing, put back now")));
+    RunUntilSettled();
+    EXPECT_THAT(m_kernel.rules.ours, UnorderedElementsAreArray(RulesOf({"eth1.20"})));
+  }
+  EXPECT_EQ(4u, m_side.Describe().rules.missing);
+  EXPECT_EQ(0u, m_side.Describe().rules.strays);
+}
+
+// It would lead what comes in at eth0, in the default VLAN, into the table of VLAN 20.
+TEST_F(Machine, VerifyRemovesARuleForALinkOfTheDefaultVlan) {
+  Begin();
+  m_kernel.rules.ours.insert(RuleFor("eth0", 40020));
+  EXPECT_THAT(Verify(),
+              ElementsAre("0 of 3 routes in the kernel", "1 of 4 rules in the kernel",
+                          "kernel: rule iif eth0 lookup 40020 was there and nobody wants it, "
+                          "removed now"));
+  RunUntilSettled();
+  EXPECT_THAT(m_kernel.rules.ours, UnorderedElementsAreArray(RulesOf({"eth1.20"})));
+  EXPECT_EQ(0u, m_side.Describe().rules.missing);
+  EXPECT_EQ(1u, m_side.Describe().rules.strays);
 }
 
 TEST_F(Machine, VerifyTellsWhatIsRefusedInEitherDirection) {
@@ -270,6 +315,35 @@
   EXPECT_EQ(8u, state.rules.wanted);
   EXPECT_EQ(4u, state.rules.standing);
   EXPECT_EQ(4u, state.rules.refused);
+  EXPECT_THAT(m_kernel.rules.ours, UnorderedElementsAreArray(RulesOf({"eth1.20"})));
+}
+
+TEST_F(Machine, OneRefusedRuleLeavesTheOthersInForce) {
+  Begin();
+  m_kernel.rules.refuse = [](const kernel::Rule& rule, bool) {
+    return rule == RuleFor("eth2.20") ? ENOMEM : 0;
+  };
+  m_fake.Set(4, "eth2.20");
+  RunUntilSettled();
+  std::vector<kernel::Rule> standing = RulesOf({"eth1.20"});
+  standing.push_back(RuleFor("eth2.20", 40020));
+  standing.push_back(RuleFor("eth2.20", 0, true));
+  standing.push_back(RuleFor("eth2.20", 40020, true));
+  EXPECT_THAT(m_kernel.rules.ours, UnorderedElementsAreArray(standing));
+  const views::KernelState state = m_side.Describe();
+  EXPECT_EQ(8u, state.rules.wanted);
+  EXPECT_EQ(7u, state.rules.standing);
+  EXPECT_EQ(1u, state.rules.refused);
+  EXPECT_THAT(Verify(),
+              ElementsAre("0 of 3 routes in the kernel", "1 of 8 rules in the kernel",
+                          "kernel: rule iif eth2.20 unreachable is refused: Cannot allocate "
+                          "memory"));
+  // The hook may be in use in the pool until the side has settled.
+  RunUntilSettled();
+  m_kernel.rules.refuse = nullptr;
+  EXPECT_EQ(1u, m_side.Retry({}).rules);
+  RunUntilSettled();
+  EXPECT_THAT(m_kernel.rules.ours, UnorderedElementsAreArray(RulesOf({"eth1.20", "eth2.20"})));
 }
 
 TEST_F(Machine, VerifyTellsWhatIsStillUnderWay) {
@@ -425,12 +499,11 @@
   RunUntilSettled();
   EXPECT_EQ(1, m_interfaceChanges);
   // eth2.20 is a second link of VLAN 20, so its four rules join those of eth1.20.
-  EXPECT_THAT(m_kernel.rules.ours, SizeIs(8));
-  EXPECT_THAT(m_kernel.rules.ours, Contains(RuleFor("eth2.20", 40020)));
+  EXPECT_THAT(m_kernel.rules.ours, UnorderedElementsAreArray(RulesOf({"eth1.20", "eth2.20"})));
   m_fake.Remove(4);
   RunUntilSettled();
   EXPECT_EQ(2, m_interfaceChanges);
-  EXPECT_THAT(m_kernel.rules.ours, SizeIs(4));
+  EXPECT_THAT(m_kernel.rules.ours, UnorderedElementsAreArray(RulesOf({"eth1.20"})));
   // When index 3 is renamed, all four rules follow the new name.
   m_fake.Set(3, "eth3.20");
   RunUntilSettled();
@@ -452,7 +525,31 @@
   Apply();
   // After the VLAN 10 entry is removed, the four rules of eth1.20 come back, while the lo and away
   // entries add none.
-  EXPECT_THAT(m_kernel.rules.ours, SizeIs(4)) << "those of eth1.20";
+  EXPECT_THAT(m_kernel.rules.ours, UnorderedElementsAreArray(RulesOf({"eth1.20"})));
+}
+
+// A link without a VLAN in its name is in the default one, which needs no rule.
+TEST_F(Machine, RulesFollowALinkIntoAnotherVlanAndBack) {
+  Begin();
+  m_fake.Set(4, "eth2");
+  RunUntilSettled();
+  EXPECT_THAT(m_kernel.rules.ours, UnorderedElementsAreArray(RulesOf({"eth1.20"})));
+  m_fake.Set(4, "eth2.20");
+  RunUntilSettled();
+  EXPECT_THAT(m_kernel.rules.ours, UnorderedElementsAreArray(RulesOf({"eth1.20", "eth2.20"})));
+  m_fake.Set(4, "eth2");
+  RunUntilSettled();
+  EXPECT_THAT(m_kernel.rules.ours, UnorderedElementsAreArray(RulesOf({"eth1.20"})));
+}
+
+TEST_F(Machine, NoRuleIsWantedForALinkThatIsNotTaken) {
+  Begin();
+  m_fake.Set(4, "dummy0.20");
+  RunUntilSettled();
+  EXPECT_THAT(m_kernel.rules.ours, UnorderedElementsAreArray(RulesOf({"eth1.20"})));
+  m_device.links.taken = {"eth*", "dummy*"};
+  Apply();
+  EXPECT_THAT(m_kernel.rules.ours, UnorderedElementsAreArray(RulesOf({"eth1.20", "dummy0.20"})));
 }
 
 TEST_F(Machine, RulesGoWhenTheDocumentWantsThemNoMore) {
@@ -464,12 +561,13 @@
   EXPECT_FALSE(m_side.Describe().rules.isWritten);
   m_device.kernel.writesRules = true;
   Apply();
-  EXPECT_THAT(m_kernel.rules.ours, SizeIs(4));
+  EXPECT_THAT(m_kernel.rules.ours, UnorderedElementsAreArray(RulesOf({"eth1.20"})));
   // Deletions are refused from here, so turning rules off below cannot remove them.
   m_kernel.rules.refuse = [](const kernel::Rule&, bool) { return EPERM; };
   m_device.kernel.writesRules = false;
   Apply();
   EXPECT_TRUE(m_side.Describe().rules.isWritten) << "they are still there";
+  EXPECT_THAT(m_kernel.rules.ours, UnorderedElementsAreArray(RulesOf({"eth1.20"})));
   // No rules verdict appears once the document no longer writes rules, though the rules still
   // stand.
   EXPECT_THAT(Verify(), ElementsAre("0 of 3 routes in the kernel"));
@@ -517,7 +615,21 @@
   EXPECT_THAT(Ours(), ElementsAre("10.9.1.0/24 in table 254 via 10.1.0.1 dev 2",
                                   "10.9.2.0/24 in table 254 via 10.1.0.1 dev 2",
                                   "10.1.0.0/24 in table 40020 dev 3"));
-  EXPECT_THAT(m_kernel.rules.ours, SizeIs(4));
+  EXPECT_THAT(m_kernel.rules.ours, UnorderedElementsAreArray(RulesOf({"eth1.20"})));
+}
+
+TEST_F(Machine, ALinkThatComesWhileRulesAreOffGetsItsRulesLater) {
+  Begin();
+  m_device.kernel.writesRules = false;
+  Apply();
+  EXPECT_THAT(m_kernel.rules.ours, IsEmpty());
+  m_fake.Set(4, "eth2.20");
+  RunUntilSettled();
+  EXPECT_THAT(m_kernel.rules.ours, IsEmpty()) << "a new link does not turn rules on";
+  m_device.kernel.writesRules = true;
+  Apply();
+  EXPECT_THAT(m_kernel.rules.ours, UnorderedElementsAreArray(RulesOf({"eth1.20", "eth2.20"})));
+  EXPECT_THAT(Verify(), ElementsAre("0 of 3 routes in the kernel", "0 of 8 rules in the kernel"));
 }
 
 TEST_F(Machine, RoutesAndRulesFollowTheVrfDevice) {
@@ -555,7 +667,19 @@
   Apply();
   // Clearing the VRF map puts VLAN 20 back in table 40020 with its three routes and four rules.
   EXPECT_THAT(Ours(), SizeIs(3));
-  EXPECT_THAT(m_kernel.rules.ours, SizeIs(4));
+  EXPECT_THAT(m_kernel.rules.ours, UnorderedElementsAreArray(RulesOf({"eth1.20"})));
+}
+
+// Not even while the device is missing, as it is here.
+TEST_F(Machine, NoLinkOfAVlanWithAVrfDeviceGetsRules) {
+  m_device.links.vrfs = {{"blue", 20}};
+  Begin();
+  m_fake.Set(4, "eth2.20");
+  RunUntilSettled();
+  EXPECT_THAT(m_kernel.rules.ours, IsEmpty());
+  m_device.links.vrfs.clear();
+  Apply();
+  EXPECT_THAT(m_kernel.rules.ours, UnorderedElementsAreArray(RulesOf({"eth1.20", "eth2.20"})));
 }
 
 TEST_F(Machine, TakesEverythingWithIt) {
